The benchmark run inflates and decodes the PNG files named in PNG_BENCH_FILES, but the encoders are measured on the two generated pictures alone. How the engine's encoder compares with libpng on real pictures, in time and in file size, stays unknown. Run the encode benchmarks on the listed files too, using their decoded pixels. libpng must get the same picture as the engine, so a file with transparency has to keep it, with correct colours. A listed PNG that the engine's decoder refuses, or a failed engine encode, should show as an error, not as a result.

The three encode benchmarks are registered with `Arg(0)` and `Arg(1)`, while the decode benchmarks just above them use `Apply(allSubjects)`. The limit follows from the data: `Subject::image` is left empty for files from PNG_BENCH_FILES, as its comment says. A listed file contributes its bytes in `s.png`, and nothing turns those bytes into pixels that an encoder could take.

That matters because the encode figures are the ones that depend most on the picture. Filter choice, match searching and the choice of colour model all react to content, and the two generated pictures are only a photo-like one and a flat-colour one. With one file listed, the decode benchmarks run on indices 0, 1 and 2, while the encoders stop at 1. After the change the encoders run on 0, 1 and 2 as well. With the variable unset they still run on 0 and 1, so those two cases stay as they are.

The pixels have to come from some decoder. I use `loadPngStream` into `s.image`, right after the file is read. It fills a `BgraImage`, which holds premultiplied BGRA with rows running bottom-up, and that is exactly the layout `encodePng` takes. Decoding with libpng instead would give straight RGBA, and I would have to flip, reorder and premultiply it by hand before the engine could encode it. Both encoders then start from one image, which is the property the comparison needs.

I considered decoding inside the encode benchmarks, to avoid holding pixels that the inflate and decode runs do not use. That would decode the same file once for each encoder, and it would split the preparation of a subject over two places. Doing it beside the file read keeps the preparation together. The price is memory: a 4000 by 3000 picture keeps 48,000,000 bytes of pixels for as long as its subject lives. For a benchmark that a developer starts by hand with a chosen list, I accept that.

Simply widening the registration would make the libpng side wrong. `encodeLibpng` always declares `PNG_COLOR_TYPE_RGB` and copies `p[2]`, `p[1]` and `p[0]`, because its comment states that the images are opaque. That holds for the generated pictures but not for arbitrary files. A transparent file would lose its alpha channel, and its colours would be written still premultiplied, so libpng would compress a different and smaller picture than the engine does.

So `encodeLibpng` has to look at `image.alpha()`. When it is true, the writer declares RGBA, uses four bytes per output pixel and undoes the premultiplication. When it is false, it keeps the RGB rows of today, so the bytes for an opaque image should not change. I do not write RGBA for everything, because that would shift the existing libpng figures for the two generated pictures and add a constant channel that libpng has no need to store.

Take a source pixel stored as blue 20, green 50, red 100 and alpha 128. Under the present lines its output is the three bytes 100, 50, 20, a darkened colour with no alpha. Under the new lines red becomes (100 * 255 + 64) / 128, which is 199 in integer division, green becomes 100 and blue becomes 40, followed by alpha 128. Premultiplying 199, 100 and 40 by 128/255 and rounding gives 100, 50 and 20 again, so the picture is preserved.

The conversion has two boundaries. An alpha of 0 would divide by zero, so the helper returns 0 for it; such a pixel carries no colour anyway. At the other end, a colour equal to its alpha gives 255 plus a remainder that integer division drops, so the result fits a byte as long as no colour exceeds its alpha. Pixels that the engine's decoder has premultiplied should satisfy that. At alpha 255 the formula returns the colour itself, so opaque pixels inside a transparent image pass through unchanged.

The conversion happens inside the timed call. I think that is the fair place, since the engine's encoder also receives premultiplied pixels and undoes the premultiplication itself. Moving it into the preparation would spare libpng work that the engine still has to do. What is not equal is the colour model: the engine picks the smallest fitting one, palette or grey included, whereas the libpng side writes RGB or RGBA. The size counter therefore also reflects that choice, and I say so in the comment above `encodeLibpng`.

Files also bring failures that the generated pictures do not. `loadPngStream` can leave the image empty when the decoder refuses a file, and an encode of an empty image has no meaning. A small check at the start of each encode benchmark calls `SkipWithError` and returns before the timed loop. I do not filter such files out at registration, because that would mean decoding the whole list before any benchmark starts, even when the user asks for only one of them.

`encodePng` returns false and empties its output when it refuses an image, and `BM_EncodeOwn` ignores that result today. Such a run would report a time and a size of 0 bytes, which could pass for a very good result. With arbitrary files as input I want it reported as an error, in the same style in which the file reports the other failures. The generated pictures should not be affected, as they are opaque images that the engine's encoder already handles.

I keep the two iterations per encoder, since level 9 on large photos is slow and a long list multiplies it. To check the result, I would list one opaque file and one transparent file, and confirm that each encoder reports both under their names. I would also decode the libpng output of the transparent file and compare its alpha and colours with the source, allowing for the rounding that premultiplication causes. A PNG that the decoder refuses should show the error in all three encode benchmarks.

@@ -3,7 +3,8 @@
 // against libpng's simplified API and libspng, encoding against libpng at
 // compression level 9. Besides the two pictures the bench makes with the
 // engine's encoder, PNG files named in PNG_BENCH_FILES (colon-separated; see
-// make-photos.sh) are inflated and decoded too.
+// make-photos.sh) are inflated and decoded too, and encoded again from the
+// pixels the engine's decoder gives.
 #include "BenchImages.h"
 
 #include "imaging/codecs/png/PngFormat.h"
@@ -35,9 +36,10 @@
 // RGBA buffer that libpng and libspng decode into.
 struct Subject {
   std::string name;
-  // Left empty for files from PNG_BENCH_FILES, which is why the encode benchmarks only take
-  // indices 0 and 1.
-  imaging::png::BgraImage image;  // the engine's own pictures only
+  // What the encoders read: a generated picture, or the decoded pixels of a file from
+  // PNG_BENCH_FILES. Empty when the engine cannot decode that file; the encode benchmarks then
+  // report an error.
+  imaging::png::BgraImage image;
   Bytes png;
   Bytes stream;
   std::size_t inflatedSize = 0;
@@ -81,6 +83,8 @@
       s.name = s.name.substr(s.name.find_last_of('/') + 1);
       std::ifstream file(benchFiles()[std::size_t(which - ownSubjects)], std::ios::binary);
       s.png.assign(std::istreambuf_iterator<char>(file), {});
+      // The encoders all start from these pixels, whichever library they belong to.
+      imaging::png::loadPngStream(s.png, s.image);
     }
     s.stream = imageDataStream(s.png);
     s.inflatedSize = filteredSize(s.png);
@@ -222,11 +226,20 @@
   state.SetLabel(subjectName(static_cast<int>(state.range(0))));
 }
 
+// False, with the run marked as failed, when the subject has no pixels to encode.
+bool hasPixels(benchmark::State& state, const Subject& s) {
+  if (s.image.hasImage()) return true;
+  state.SkipWithError("no pixels to encode");
+  return false;
+}
+
 void BM_EncodeOwn(benchmark::State& state) {
   const auto& s = subject(static_cast<int>(state.range(0)));
+  if (!hasPixels(state, s)) return;
   Bytes png;
   for (auto _ : state) {
-    imaging::png::encodePng({s.image.bits(), s.image.width(), s.image.height(), s.image.alpha()}, png);
+    if (!imaging::png::encodePng({s.image.bits(), s.image.width(), s.image.height(), s.image.alpha()}, png))
+      state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(png.data());
   }
   // Reports the size of the last file written, to set the engine's compression against libpng's.
@@ -234,10 +247,18 @@
   state.SetLabel(subjectName(static_cast<int>(state.range(0))));
 }
 
-// libpng's writer at level 9 on the same pixels, as RGB rows (the images
-// are opaque), with libpng's own filter choice and zlib strategy; the
-// variant with Paeth on every row and zlib's default strategy shows what
-// the engine's fixed choices cost.
+// Undoes the premultiplication of one colour value, rounded to nearest. The
+// result fits a byte because no colour exceeds its alpha.
+std::uint8_t straightColour(std::uint8_t colour, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  return std::uint8_t((colour * 255u + alpha / 2u) / alpha);
+}
+
+// libpng's writer at level 9 on the same pixels, as RGB rows for an opaque
+// image and straight RGBA rows for one with transparency, with libpng's own
+// filter choice and zlib strategy; the variant with Paeth on every row and
+// zlib's default strategy shows what the engine's fixed choices cost. The
+// engine may pick a smaller colour model, which its file size then reflects.
 Bytes encodeLibpng(const imaging::png::BgraImage& image, bool likeEngine = false) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -256,18 +277,30 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   }
-  png_set_IHDR(png, info, std::uint32_t(image.width()), std::uint32_t(image.height()), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool alpha = image.alpha();
+  const std::size_t channels = alpha ? 4 : 3;
+  png_set_IHDR(png, info, std::uint32_t(image.width()), std::uint32_t(image.height()), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  Bytes row(std::size_t(image.width()) * 3);
+  Bytes row(std::size_t(image.width()) * channels);
   for (std::int32_t y = 0; y < image.height(); ++y) {
     // Source rows run bottom-up, so output row y reads source row height - 1 - y. BGRA becomes RGB
-    // by taking p[2], p[1], p[0], and alpha is dropped.
+    // by taking p[2], p[1], p[0]; alpha is dropped from an opaque image, and otherwise divided out
+    // of the colours and written after them.
     const std::uint8_t* p = image.bits() + std::size_t(image.height() - 1 - y) * std::size_t(image.width()) * 4;
-    for (std::int32_t x = 0; x < image.width(); ++x, p += 4) {
-      row[std::size_t(x) * 3] = p[2];
-      row[std::size_t(x) * 3 + 1] = p[1];
-      row[std::size_t(x) * 3 + 2] = p[0];
+    std::uint8_t* target = row.data();
+    for (std::int32_t x = 0; x < image.width(); ++x, p += 4, target += channels) {
+      if (alpha) {
+        target[0] = straightColour(p[2], p[3]);
+        target[1] = straightColour(p[1], p[3]);
+        target[2] = straightColour(p[0], p[3]);
+        target[3] = p[3];
+      } else {
+        target[0] = p[2];
+        target[1] = p[1];
+        target[2] = p[0];
+      }
     }
     png_write_row(png, row.data());
   }
@@ -278,6 +311,7 @@
 
 void BM_EncodeLibpng(benchmark::State& state) {
   const auto& s = subject(static_cast<int>(state.range(0)));
+  if (!hasPixels(state, s)) return;
   Bytes png;
   for (auto _ : state) {
     png = encodeLibpng(s.image);
@@ -289,6 +323,7 @@
 
 void BM_EncodeLibpngPaethOnly(benchmark::State& state) {
   const auto& s = subject(static_cast<int>(state.range(0)));
+  if (!hasPixels(state, s)) return;
   Bytes png;
   for (auto _ : state) {
     png = encodeLibpng(s.image, true);
@@ -305,11 +340,10 @@
 BENCHMARK(BM_DecodeOwn)->Apply(allSubjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibpng)->Apply(allSubjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSpng)->Apply(allSubjects)->Unit(benchmark::kMillisecond);
-// Only the two generated pictures carry pixels to encode, and each encoder is held to two
-// iterations.
-BENCHMARK(BM_EncodeOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EncodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EncodeLibpngPaethOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Encoding is slow, so each encoder is held to two iterations per subject.
+BENCHMARK(BM_EncodeOwn)->Apply(allSubjects)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeLibpng)->Apply(allSubjects)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeLibpngPaethOnly)->Apply(allSubjects)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
